A serial port can be reached under more than one name, but the port catalog treats each spelling as a separate port. On Linux, a user who names a symbolic link to an adapter that is already in the catalog gets a second entry for it. On Windows, naming `COM12` adds an entry beside `\\.\COM12`. The scan then covers one device twice, and the same port has two numbers. A port should appear once, under its first listed spelling, and `PortNumberOf` should give that entry's number for the other spellings too, including lower-case COM names.

The catalog exists so that port number n means the n-th entry, and that only works if one port has one entry. At present `add` in `BuildPortCatalog` drops a non-empty path only when `std::find` meets the identical string in `catalog`. Two different strings that open the same device both get in, so what is really one port receives two positions.

On Linux the usual way to reach this is a symbolic link. Suppose the hardware list yields `/dev/ttyUSB0` and the user names `/dev/serial/by-id/adapter`, which links to it. The strings differ, so the catalog becomes those two paths, and `PortNumberOf` returns 1 for the first and 2 for the second. The catalog is the list the scan probes, so the same adapter is probably opened and queried a second time for no benefit.

Windows has the same fault without any links. `HardwareSerialPorts` pushes `WindowsPortPath(n)` for n from 1 to 256, and from 10 on that path carries the device-namespace prefix. A user who types `COM12` therefore does not match entry 12, which is `\\.\COM12`, and the name lands at position 257. `PortNumberOf` looks for the exact string first, so it finds that late entry and returns 257 for a port whose number ought to be 12. Below 10 the mismatch runs the other way, because a user can type `\\.\COM3` while the hardware entry is `COM3`.

Both cases have the same cause: the code compares spellings where it means to compare ports. I want one internal function, `PortIdentity`, that maps a path to a single name for the port behind it, and I want both the catalog builder and the lookup to use it. If only the builder changed, the second spelling would disappear from the catalog, and off Windows `PortNumberOf` would return 0 for the very name the user typed. That would be worse than the duplicate.

Off Windows the identity is the result of `std::filesystem::canonical`, which follows links and removes redundant path components. I use the overload that takes an `error_code`, so a path that cannot be resolved simply stands for itself. This matters because a named port need not exist as a file, and a network-style address probably does not. Such entries are then compared as plain text, exactly as they are now.

I considered `std::filesystem::equivalent`, which compares two files directly. It needs both files to exist, and it gives no value to keep, so every new path would have to be checked against every earlier one through the file system. With a canonical name I resolve each path once while building and hold the results in a vector parallel to `catalog`. The comparison itself remains an ordinary `std::find` over strings.

On Windows the identity has to come from the text. A small parser, `ComNumber`, accepts an optional `\\.\` prefix, then COM in either letter case, then decimal digits up to the end of the string. When it returns a positive number, `WindowsPortPath` supplies the common spelling. `COM12`, `com12` and `\\.\COM12` then all share the identity `\\.\COM12`, while `COM3` and `\\.\COM3` share `COM3`.

The parser should be strict, because a wrong match would hide a port. It rejects a leading zero, trailing characters and an empty digit string by returning 0, and the path then keeps its own text as its identity. It also refuses more than five digits, so the accumulation in an `int` cannot overflow. Something like `COM3:` is therefore not merged with `COM3`, which is the cautious choice.

The catalog should go on storing the path as given and not its identity. The first spelling keeps its place and its text, which is how exact repeats already behave. Since hardware ports are added first, a user's link to a listed adapter gives way to the `/dev` path. Callers that compare the user's text directly with catalog entries, without going through `PortNumberOf`, would notice that, and this still has to be checked in the rest of the program. Listing the link in place of the device path would change the hardware entries, and I do not want that.

In `PortNumberOf` I keep the exact search as the first step. It costs no file system access, and any path that stands literally in the catalog gets the same position as today, even in a catalog that some caller assembled by hand. Only when that search fails do I compute the identity and look for an entry that shares it. That second search resolves catalog entries one at a time until one matches, which is acceptable for a list of this length and happens only on a miss.

The Windows fallback that reads the digits after the last COM stays, but it should read them from the identity. For a path the parser does not recognise, the identity is the path itself, so the `std::atoi` result is the same as before. For `com300`, which is not among the 256 hardware entries, the present case-sensitive `rfind` finds nothing and the result is 0, whereas the new lookup gives 300, just as `COM300` does. One more result moves: with a catalog holding only `COM12`, asking for `\\.\COM12` gives 12 today and will give 1, its actual position.

A link is resolved at the moment of the call, and that has one consequence. If an adapter is unplugged and its link disappears, the link name can no longer be tied to the `/dev` entry, and off Windows `PortNumberOf` returns 0 for it. I accept that, because the function would otherwise need to remember old links, and the catalog it receives is only a vector of strings.

A test off Windows needs no serial hardware. It can create a temporary file and a symbolic link to it, then build a catalog from both with `includeHardware` false. It should expect one entry, the first one named, in either order, and number 1 for both paths. A second case should pin that two paths that do not exist both remain, and that the lookup of an unknown path still gives 0. On Windows, `COM12`, `com12` and `\\.\COM12` should collapse to one entry, and each should give 12 against the full hardware catalog.

@@ -3,15 +3,19 @@
  * processor must start. On Linux the hardware list comes from /sys/class/tty: only entries with a
  * device link count, and on-board UART kinds are probed for a chip before being kept.
  * BuildPortCatalog joins hardware, user and virtual ports, and PortNumberOf maps a path back to
- * its 1-based position.
+ * its 1-based position. Both compare ports and not spellings: a symbolic link to a listed device,
+ * or another way to write a listed COM name, stands for the entry that is already there.
  */
 #include "link/PortCatalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -34,6 +38,28 @@
 }
 
 namespace {
+
+#if defined(_WIN32)
+// The n of "COMn" or "\\.\COMn", with COM in either letter case; 0 for any other text.
+int ComNumber(std::string_view path) {
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    constexpr std::string_view portPrefix = "COM";
+    if (path.substr(0, devicePrefix.size()) == devicePrefix) path.remove_prefix(devicePrefix.size());
+    if (path.size() <= portPrefix.size()) return 0;
+    for (std::size_t i = 0; i < portPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[i])) != portPrefix[i]) return 0;
+    }
+    path.remove_prefix(portPrefix.size());
+    // "COM03" is not another name of COM3, and five digits are more than any port number needs.
+    if (path.front() == '0' || path.size() > 5) return 0;
+    int number = 0;
+    for (const char c : path) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+#endif
 
 #if defined(__linux__)
 // An on-board 8250-style port whose driver knows of no chip answers nothing and is left out.
@@ -60,6 +86,21 @@
     return split(a) < split(b);
 }
 #endif
+
+// One name for the port behind a path, equal for all the spellings recognised here. It serves for
+// comparison only: the catalog keeps the paths as they were given.
+std::string PortIdentity(const std::string& path) {
+#if defined(_WIN32)
+    const int number = ComNumber(path);
+    return number > 0 ? WindowsPortPath(number) : path;
+#else
+    // Follows links such as those in /dev/serial/by-id. What cannot be resolved, for example a
+    // path that does not exist, stands for itself.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved.string();
+#endif
+}
 
 } // namespace
 
@@ -107,10 +148,17 @@
                                           const std::vector<std::string>& virtualPorts,
                                           bool includeHardware) {
     std::vector<std::string> catalog;
+    std::vector<std::string> identities; // identities[i] is the PortIdentity of catalog[i]
     const auto add = [&](const std::string& p) {
-        // Empty paths and repeats are dropped, and a repeated path keeps its first position.
-        if (!p.empty() && std::find(catalog.begin(), catalog.end(), p) == catalog.end()) catalog.push_back(p);
+        // Empty paths and repeats are dropped. A port named again, in the same spelling or in
+        // another, keeps its first position and its first spelling.
+        if (p.empty()) return;
+        std::string identity = PortIdentity(p);
+        if (std::find(identities.begin(), identities.end(), identity) != identities.end()) return;
+        identities.push_back(std::move(identity));
+        catalog.push_back(p);
     };
+    // Hardware goes first, so a user's link to a listed adapter gives way to the device path.
     if (includeHardware)
         for (const auto& p : HardwareSerialPorts()) add(p);
     for (const auto& p : userPorts) add(p);
@@ -121,10 +169,16 @@
 int PortNumberOf(const std::string& path, const std::vector<std::string>& catalog) {
     const auto it = std::find(catalog.begin(), catalog.end(), path);
     if (it != catalog.end()) return static_cast<int>(it - catalog.begin()) + 1;
+    // Not listed in this spelling: look for an entry that leads to the same port.
+    const std::string identity = PortIdentity(path);
+    const auto alias = std::find_if(catalog.begin(), catalog.end(), [&](const std::string& p) {
+        return PortIdentity(p) == identity;
+    });
+    if (alias != catalog.end()) return static_cast<int>(alias - catalog.begin()) + 1;
 #if defined(_WIN32)
-    const auto com = path.rfind("COM");
+    const auto com = identity.rfind("COM");
     // Reads the digits after the last "COM": "\\.\COM12" gives 12, and no digits there gives 0.
-    if (com != std::string::npos) return std::atoi(path.c_str() + com + 3);
+    if (com != std::string::npos) return std::atoi(identity.c_str() + com + 3);
 #endif
     return 0;
 }
